The binder tests leave several promises of assertions/binder.h unchecked. Extend them to cover:
- binders copied one by one into another group, and a group that is shrunk and then used again;
- copying and substituting in a single closed binder;
- an id declared in two nested groups, and the kinds of bound type indices;
- fresh names when a binder frame holds a candidate;
- an index that finds only frames of the other sort;
- freezing two type parameters in order;
- an inferred type that is solved later.

Mistakes here would give proofs wrong names or types without any error. Existing checks stay as they are.

The binder module promises more in its header than these tests hold it to. Most of the missing checks concern three things: who owns a copied binder, which frame answers a lookup, and in which order type parameters are numbered. A mistake in any of them tends not to crash. It yields a plausible but wrong name or type, so a test has to state the expected value.

I start with groups. `BinderGroupAddCopy` takes a declaration and has no id argument, so the copy must keep its own id. The header also says that a group owns its names and its types or kinds. The strongest simple check is to copy the binders into a second group, free the first group, and only then read the copies. If a name or a kind were merely borrowed, a memory checker would report the read, and the value itself would probably be wrong.

The same group can exercise `BinderGroupShrink`. The source holds ids 0 to 39 as terms and id 40 as a type `F` of arrow kind. Copying it from last to first gives 40, 39 and so on down to 0, and removing ids 1 to 39 leaves 40 and 0. The reversed order matters, because a copy that sorted its binders or put them in front would give 0 before 40.

For the shrink itself I compare the capacity with its value just before the call and ask for a smaller one. The header says that shrinking gives back the room that removals left unused, and `vec_remove` is documented to keep the capacity. After 41 insertions and 39 removals there is therefore room to give back. An exact capacity would tie the test to the way `BinderGroupShrink` is built, which a test of binders does not need. Adding id 50 afterwards shows that the trimmed group can still grow, and the order becomes 40, 0, 50.

A single closed binder needs its own case, since `ClosedBinderCopy` and `ClosedBinderSubstType` work on one binder outside any list. I use a term of type 1 -> 3, copy it, and substitute 2 for 1 in the first binder. That binder must then read 2 -> 3, while the copy still reads 1 -> 3. Choosing an arrow makes the substitution go below the root of the type, and the untouched result 3 shows that other references are left alone. The test releases the pattern and the replacement itself, because neither is documented as taken over.

Scopes are resolved from the innermost frame outwards, so an id declared in two groups must mean the inner one. With id 5 named `y` in the inner group and `x` in the outer group, a lookup from the innermost frame must give `y`, while a lookup that starts one frame further out must give the outer declaration. If the walk kept the last match instead of the first, the first lookup would answer `x`. I compare declaration addresses as well as a name, because `LexicalScopeFindDecl` returns a borrowed declaration of the group.

Two type frames between those groups let me check bound kinds as well. `T` is the inner frame and has an arrow kind, and `S` is the outer frame and has the star kind. Index 0 must give the kind of `T` and index 1 the kind of `S`. The kinds differ on purpose: with two star kinds, a count taken from the wrong end could go unnoticed.

The fresh-name test asks about a single group frame. There `x` becomes `x_3` and the unused `y` comes back unchanged. It does not show whether the search also looks at binder frames. I put a term binder called `x_3` inside that group frame and ask for `x` again. The group still blocks the earlier candidates and the new frame blocks `x_3`, so the answer must be `x_4`. A search that ignored binder frames would return `x_3`, which is a capture. I extend this test and do not write a new one, because its group is exactly the outer frame that I need.

Among the fatal cases, the present `UnboundTypeIndex` entry calls `LexicalScopeBoundType` with a null scope and index 2. That pins down the message, but an empty scope cannot show that term and type frames are counted apart. The useful input is a scope with one frame of the other sort and index 0. A term index must run past a lone type frame and stop with the term message, and a type index must do the same past a lone term frame. If the counting mixed the sorts, index 0 would find that frame and the process would not exit as expected. Both cases fit the existing table and use messages that it already contains.

For signatures, the order of parameters is the point most easily got wrong. The header says that in a list of n binders, element i has index n-1-i. For parameters `alpha` and `beta` and the type `alpha -> beta`, the frozen body must therefore be index 1 -> index 0. With a single parameter every correct answer is index 0, so a freeze that counted from the front would still pass. Two different parameters separate the two conventions.

`LogicSignatureFromInferred` is documented to return 1 and replace the signature when the type freezes. So I call it a second time with an unresolved unification variable and require a result other than 1 and an unchanged body. I do not demand 0, because the header does not name the failure value. This half matters because a caller that tries to freeze a type and fails must not lose the signature it already had.

The same signature then moves into a logic variable through `LogicVarSetSignature`, which is documented to take over the parameters and the body and leave the source empty. The test checks for a null body and zero parameters. Clearing that emptied signature afterwards must be harmless, and a double release would probably show up there. `LogicVarTypeMatches` accepts the type that was frozen and refuses `beta -> alpha` with the same parameters, so the order is checked a second time through a public comparison.

The last gap is an inferred type that cannot be frozen when it is set. `LogicVarTypeSetInferred` promises to keep such a type pending. I give it an unsolved variable, check that `pending` is set, and then unify the variable with list applied to Z. The fixture's ids make the frozen result readable: the function is free reference 4 and the argument is free reference 1. Asking for the core type must also drop the pending form. Instantiating the variable again must give a type equal to the one used for solving, which covers the way back through the environment.

I keep to what the header states or the existing checks already establish, and I leave some things open on purpose. I do not test whether parameter names take part in signature equality, or what `ClosedBinderSubstType` does with a type binder, since neither is documented and a test would turn a guess into a rule. Each new test releases the references it keeps, in the same style as the tests around it, so a leak checker stays usable.

@@ -166,6 +166,32 @@
   BinderGroupFree(nullptr);
 }
 
+TEST(BinderGroupTest, CopiedBindersOutliveTheirGroupAndAShrink) {
+  BinderGroup source, group;
+  FillGroup(&source, Range(0, 40), 2);
+  BinderGroupAddType(&source, 40, "F", CoreKindNewArrow(CoreKindNewStar(), CoreKindNewStar()));
+  BinderGroupInit(&group);
+  // Copied from last to first, so the order of the ids shows that each copy is appended.
+  for (size_t i = BinderGroupSize(&source); i > 0; i--) {
+    BinderGroupAddCopy(&group, BinderGroupAt(&source, i - 1));
+  }
+  BinderGroupFree(&source);
+  for (int32_t id : Range(1, 40)) BinderGroupRemoveById(&group, id);
+  size_t before = group.decls.capacity;
+  BinderGroupShrink(&group);
+  EXPECT_LT(group.decls.capacity, before);
+  ASSERT_EQ(Ids(&group), (std::vector<int32_t>{40, 0}));
+  EXPECT_EQ(BinderGroupAt(&group, 0)->sort, BINDER_TYPE);
+  EXPECT_STREQ(BinderGroupAt(&group, 0)->name, "F");
+  EXPECT_EQ(CoreKindTag(BinderGroupAt(&group, 0)->kind), CORE_KIND_ARROW);
+  EXPECT_STREQ(BinderGroupAt(&group, 1)->name, "0");
+  EXPECT_EQ(CoreTypeFreeId(BinderGroupAt(&group, 1)->type), 2u);
+  // The group can still grow after it gave its spare room back.
+  BinderGroupAddTerm(&group, 50, "late", Ref(3));
+  EXPECT_EQ(Ids(&group), (std::vector<int32_t>{40, 0, 50}));
+  BinderGroupFree(&group);
+}
+
 TEST(BinderGroupTest, OpensAndClosesTermLists) {
   ClosedBinderList list;
   ClosedBinderListInit(&list);
@@ -195,6 +221,22 @@
   BinderGroupFree(&group);
 }
 
+TEST(ClosedBinderTest, SubstitutionLeavesACopyAlone) {
+  ClosedBinder binder, copy;
+  ClosedBinderInitTerm(&binder, "f", CoreTypeNewArrow(Ref(1), Ref(3)));
+  ClosedBinderCopy(&copy, &binder);
+  CoreType *z = Ref(1), *nat = Ref(2);
+  ClosedBinderSubstType(&binder, z, nat);
+  CoreTypeRelease(z);
+  CoreTypeRelease(nat);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeArrowFrom(binder.type)), 2u);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeArrowTo(binder.type)), 3u);
+  ClosedBinderFree(&binder);  // the copy has its own name and type
+  EXPECT_STREQ(copy.name, "f");
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeArrowFrom(copy.type)), 1u);
+  ClosedBinderFree(&copy);
+}
+
 TEST(LexicalScopeTest, ResolvesBoundAndFreeReferences) {
   ClosedBinder a, b, t;
   ClosedBinderInitTerm(&a, "a", Ref(1));
@@ -244,6 +286,35 @@
   BinderGroupFree(&group);
 }
 
+TEST(LexicalScopeTest, InnerDeclarationsHideOuterOnes) {
+  BinderGroup outer, inner;
+  BinderGroupInit(&outer);
+  BinderGroupInit(&inner);
+  BinderGroupAddTerm(&outer, 5, "x", Ref(1));
+  BinderGroupAddTerm(&inner, 5, "y", Ref(3));
+  ClosedBinder s, t;
+  ClosedBinderInitType(&s, "S", CoreKindNewStar());
+  ClosedBinderInitType(&t, "T", CoreKindNewArrow(CoreKindNewStar(), CoreKindNewStar()));
+  // Innermost first: the group inner, T, S, the group outer.
+  LexicalScope fo, fs, ft, fi;
+  LexicalScopeInitGroup(&fo, &outer, nullptr);
+  LexicalScopeInitType(&fs, &s, &fo);
+  LexicalScopeInitType(&ft, &t, &fs);
+  LexicalScopeInitGroup(&fi, &inner, &ft);
+  EXPECT_EQ(LexicalScopeFindDecl(&fi, 5), BinderGroupFindById(&inner, 5));
+  EXPECT_EQ(LexicalScopeFindDecl(&ft, 5), BinderGroupFindById(&outer, 5));
+  LogicVarRef ref;
+  EXPECT_STREQ(LexicalScopeTermName(&fi, *LogicVarRefOfId(&ref, 5)), "y");
+  // The kinds differ, so counting the type frames from the wrong end would show.
+  LogicTypeRef tref;
+  EXPECT_EQ(LexicalScopeTypeKind(&fi, *LogicTypeRefOfIndex(&tref, 0)), t.kind);
+  EXPECT_EQ(LexicalScopeTypeKind(&fi, *LogicTypeRefOfIndex(&tref, 1)), s.kind);
+  ClosedBinderFree(&s);
+  ClosedBinderFree(&t);
+  BinderGroupFree(&outer);
+  BinderGroupFree(&inner);
+}
+
 TEST(LexicalScopeTest, FreshNamesSkipVisibleOnes) {
   BinderGroup group;
   BinderGroupInit(&group);
@@ -259,6 +330,15 @@
   fresh = LexicalScopeFreshName(&frame, "y");
   EXPECT_STREQ(fresh, "y");
   free(fresh);
+  // A binder frame inside the group takes x_3 as well, so the search has to look at both frames.
+  ClosedBinder bound;
+  ClosedBinderInitTerm(&bound, "x_3", Ref(1));
+  LexicalScope inner;
+  LexicalScopeInitTerm(&inner, &bound, &frame);
+  fresh = LexicalScopeFreshName(&inner, "x");
+  EXPECT_STREQ(fresh, "x_4");
+  ClosedBinderFree(&bound);
+  free(fresh);
   BinderGroupFree(&group);
 }
 
@@ -334,6 +414,26 @@
      },
      "unbound term index in lexical scope"},
     {"UnboundTypeIndex", [] { LexicalScopeBoundType(nullptr, 2); },
+     "unbound type index in lexical scope"},
+    {"TermIndexPastATypeFrame",
+     [] {
+       ClosedBinder b;
+       ClosedBinderInitType(&b, "T", CoreKindNewStar());
+       LexicalScope f;
+       LexicalScopeInitType(&f, &b, nullptr);
+       LogicVarRef r;
+       // The only frame is a type frame, which a term index does not count.
+       LexicalScopeBoundTermType(&f, *LogicVarRefOfIndex(&r, 0));
+     },
+     "unbound term index in lexical scope"},
+    {"TypeIndexPastATermFrame",
+     [] {
+       ClosedBinder b;
+       ClosedBinderInitTerm(&b, "a", CoreTypeNewFreeRef(1));
+       LexicalScope f;
+       LexicalScopeInitTerm(&f, &b, nullptr);
+       LexicalScopeBoundType(&f, 0);
+     },
      "unbound type index in lexical scope"},
     {"TypeDeclAsTerm",
      [] {
@@ -422,6 +522,35 @@
   EXPECT_STREQ(fresh->type->var.name, "alpha");
   AtypeRelease(use);
   TypeParamListFree(fresh);
+}
+
+TEST_F(SignatureTest, FreezingTwoParametersKeepsTheirOrder) {
+  Atype *alpha = AtypeNewQuantVar("alpha", KindStar());
+  Atype *beta = AtypeNewQuantVar("beta", KindStar());
+  Atype *type = AtypeNewArrow(AtypeRetain(alpha), AtypeRetain(beta));
+  Atype *swapped = AtypeNewArrow(AtypeRetain(beta), AtypeRetain(alpha));
+  TypeParamList *params = TypeParamListCons(alpha, TypeParamListCons(beta, nullptr));
+  LogicSignature signature;
+  LogicSignatureInit(&signature);
+  EXPECT_EQ(LogicSignatureFromInferred(&signature, params, type), 1);
+  // The last parameter is the innermost binder: beta is index 0 and alpha is index 1.
+  CoreType *want = CoreTypeNewArrow(CoreTypeNewBoundRef(1), CoreTypeNewBoundRef(0));
+  EXPECT_TRUE(CoreTypeEqual(signature.body, want));
+  // An unresolved type does not freeze, and the signature keeps what it had.
+  Atype *open = AtypeNewUnifVarCopyName("gamma", KindStar());
+  EXPECT_NE(LogicSignatureFromInferred(&signature, nullptr, open), 1);
+  EXPECT_TRUE(CoreTypeEqual(signature.body, want));
+
+  LogicVar *var = NewVar(LOGIC_EXTERN, "k");
+  EXPECT_TRUE(CoreTypeEqual(LogicVarSetSignature(var, &signature), want));
+  EXPECT_EQ(signature.body, nullptr);  // moved into the variable
+  EXPECT_EQ(ClosedBinderListSize(&signature.params), 0u);
+  EXPECT_TRUE(LogicVarTypeMatches(var, params, type));
+  EXPECT_FALSE(LogicVarTypeMatches(var, params, swapped));
+  LogicSignatureClear(&signature);
+  CoreTypeRelease(want);
+  for (Atype *t : {type, swapped, open}) AtypeRelease(t);
+  TypeParamListFree(params);
 }
 
 TEST_F(SignatureTest, TwoParametersMapInOrder) {
@@ -468,6 +597,23 @@
   EXPECT_EQ(CoreTypeFreeId(body), 1u);
   EXPECT_EQ(var->pending, nullptr);
   for (Atype *t : {first, second, z, b}) AtypeRelease(t);
+}
+
+TEST_F(SignatureTest, InferredTypesStayPendingUntilSolved) {
+  LogicVar *var = NewVar(LOGIC_USER_EXISTS, "l");
+  Atype *beta = AtypeNewUnifVarCopyName("beta", KindStar());
+  LogicVarTypeSetInferred(var, nullptr, AtypeRetain(beta));
+  ASSERT_NE(var->pending, nullptr);
+  Atype *list_z = AtypeNewApp(AtypeNewConst(list_), AtypeNewConst(z_));
+  EXPECT_EQ(AtypeUnify(beta, list_z, nullptr), 1);
+  CoreType *body = LogicVarCoreType(var);  // solved now, so it freezes
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppFunction(body)), 4u);
+  EXPECT_EQ(CoreTypeFreeId(CoreTypeAppArgument(body)), 1u);
+  EXPECT_EQ(var->pending, nullptr);
+  Atype *use = LogicVarInstantiateType(var, nullptr, 0, &env_);
+  EXPECT_TRUE(AtypeAlphaEqual(use, list_z));
+  for (Atype *t : {beta, list_z, use}) AtypeRelease(t);
 }
 
 TEST_F(SignatureTest, MatchingAndCopying) {
